The terminal test for waitKey only ever starts from a terminal with echo on. A waitKey that simply switched echo on after each key would pass it, although the header promises that the terminal's mode is back afterwards. Please also cover a terminal in line mode whose echo is already off, and check that echo is still off after the key is read. The existing echo-on check must remain.

The present test prepares the slave side by setting both ICANON and ECHO in mode.c_lflag. After the key wait, it reads the mode back and expects both bits to be nonzero. Those checks show that the two flags are on at the end, but not that waitKey restored what it found. Restoring a saved mode and forcing both flags on give the same result when both were on at the start. The header i4_console_input.h says that the terminal's mode is back afterwards, which is the stronger promise.

Two starting states show the difference. With echo on, a waitKey that restores the mode and one that always sets ICANON and ECHO both leave a nonzero ECHO bit, so the present EXPECT_NE passes for both. With echo off at the start, the restoring version leaves after.c_lflag & ECHO at 0, while the forcing version leaves it equal to ECHO. Comparing that masked value with the starting one accepts the first and rejects the second. No present line produces the second starting state, because the setup always sets ECHO.

I turn the test body into a helper that takes the starting echo bit as a tcflag_t, either ECHO or 0, and call it from two tests. A copied test would repeat the pseudo-terminal setup and the final read for a difference of one bit. A loop inside the existing test would report both states under one name, whereas two tests name the broken state directly. The existing test name stays, and its call passes ECHO, so that case keeps its checks. For that argument, equality with ECHO demands exactly what the nonzero check demands now, since ECHO is a single bit.

The setup has to clear ECHO before it applies the argument, because a new pseudo-terminal may start with echo on, and OR-ing in 0 would then leave it on. ICANON stays set in both cases. I do not vary it, because the wait for the key probably relies on seeing line mode go off before it types, and a terminal that started without line mode would give no such signal. The closing read on the master for echoed characters applies to both cases. It says less when echo was off from the start, so the echo-on test remains the one that shows waitKey suppressing echo.

GTEST_SKIP and the ASSERT macros return from the function that contains them, so the helper has to return void. Each test does nothing after its call, so an early return leaves no later step running on a half-prepared terminal. On a machine without pseudo-terminals, both tests are skipped in the same way. The new case should pin down two results: line mode is on again, and the echo bit equals the one the terminal had before the wait. The header's promise covers both, so I expect waitKey to need no change.

@@ -163,7 +163,10 @@
     w->key = waitKey(w->in);
 }
 
-TEST(WaitKey, TakesOneKeyFromATerminalWithoutEchoOrLineEnd) {
+// Types one key into a pseudo-terminal while waitKey waits on it. Checks that waitKey answers the
+// key, that nothing is echoed, and that line mode and echo are afterwards as they were before.
+// echo is the terminal's echo flag at the start: ECHO for on, 0 for off.
+void takeOneKeyFromATerminal(tcflag_t echo) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         GTEST_SKIP() << "no pseudo-terminal here";
@@ -171,9 +174,12 @@
     ASSERT_GE(slave, 0);
     termios mode;
     ASSERT_EQ(0, tcgetattr(slave, &mode));
-    // The slave is first put in line mode with echo, so the test can see waitKey switch both off
-    // and later back on.
-    mode.c_lflag |= ICANON | ECHO;
+    // The slave is first put in line mode, so the test can see waitKey switch it off and later
+    // back on. Echo is cleared before the wanted state is set, since a new terminal may have it
+    // on.
+    mode.c_lflag |= ICANON;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_lflag |= echo;
     ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &mode));
     FILE* in = fdopen(slave, "r");
 
@@ -198,9 +204,10 @@
 
     termios after;
     ASSERT_EQ(0, tcgetattr(slave, &after));
-    // Line mode and echo must both be back after the key has been read.
+    // After the key has been read, line mode must be back and echo must be as it was at the start,
+    // not merely on.
     EXPECT_NE(0u, after.c_lflag & ICANON);
-    EXPECT_NE(0u, after.c_lflag & ECHO);
+    EXPECT_EQ(echo, after.c_lflag & ECHO);
     // The master is made non-blocking so the read for an echo returns at once; a result below 1
     // means nothing was echoed.
     int flags = fcntl(master, F_GETFL);
@@ -211,4 +218,13 @@
     close(master);
 }
 
+TEST(WaitKey, TakesOneKeyFromATerminalWithoutEchoOrLineEnd) {
+    takeOneKeyFromATerminal(ECHO);
+}
+
+// A waitKey that always switched echo on after the key would pass the test above but not this one.
+TEST(WaitKey, LeavesEchoOffOnATerminalThatHadItOff) {
+    takeOneKeyFromATerminal(0);
+}
+
 }  // namespace
